When an allocation fails while a new pair is being added, ContactList is left broken. The pair is already in the order although its key never reaches the table, and a failure while the table is rebuilt also loses the keys of the pairs that were live before. Later lookups and ends then work on a table that disagrees with the pairs. A failed Begin should leave the live pairs, their order and their keys as they were, and ending a pair should not need memory. Rebuilding the table should allocate just when it needs more room than it already has.

Begin has three results to keep in agreement: the slot, the links that give the order, and the key in the table. At present it takes the slot first, links it as the last pair, and only then checks whether the table has room. If the check fails it calls Grow, which allocates. An exception from Grow therefore leaves Begin with `last_` already set to a slot whose key was never inserted.

Grow makes this worse, because its first statement moves `table_` into the local `old`. The allocation happens later, in `table_.assign(size, Entry{})`. If that call throws, `old` is destroyed during unwinding and takes every entry with it. What remains is an empty `table_`, a `count_` that still has its former value, and a chain of live pairs that no key leads to.

Take a table of 64 entries with 32 live pairs and no ended entries. The next Begin computes 2 * (32 + 0 + 1) = 66, which is more than 64, so Grow runs and asks for 256 entries. If that request fails today, 33 pairs are linked, `count_` is 32 and the table has size 0. With the new order, the request fails while the table still has its 64 entries, and the 33rd pair has not been linked. The caller gets the same exception, but the list still describes its 32 pairs correctly.

The present damage also outlives the failure. If a later Begin succeeds, Grow has no old entries to copy, so the table ends up holding just the newest key. A lookup for an older pair would then find nothing, and the world code would probably begin the same contact again. Ending an older pair probably goes wrong as well, since End has to find the key in the table to mark it as ended. That search deserves a check, because it may have no way to stop when the key is absent.

The first part of the solution is order: whatever may throw has to come before the new pair is linked. I move the capacity check to the top of Begin. The condition reads `count_`, `ended_` and the table size, and neither taking a slot nor linking it changes these, so Grow runs in exactly the same situations as before. Insert stays the last step, and it only writes into an entry that is already there.

The second part is Grow itself. Building a new table to one side and swapping it in would be enough to survive a failure, but it would allocate on every rebuild. Many rebuilds don't need a larger table, because ended entries count towards the limit too. With 10 live pairs and 22 ended entries in a table of 64, the check gives 66 again, while the size Grow works out is still 64. Today that rebuild holds the old table and allocates a second one of the same size, merely to drop the ended entries.

The copy of the old entries isn't needed, because the linked pairs already contain each live key and its slot. Grow can call `table_.reserve(size)`, clear the table with `assign`, and insert the keys while walking from `first_` along `next`. If `reserve` throws, it leaves the vector unchanged, and once it succeeds `assign` fits in the existing capacity. In the example with 10 live pairs, nothing is allocated at all. The table can still take a smaller size after many pairs have ended, but it now keeps its memory for later.

Walking the links makes the order in Begin a requirement. If the new pair were already linked when Grow ran, Grow would insert its key and Begin would insert it a second time. Insert doesn't look for an existing key, so the duplicate would go unnoticed until the pair ended and one copy stayed behind. I state this in the comment beside the check, so that nobody moves it back. The keys may land in different entries than before, since they are inserted in the order the pairs began, but each one still leads to the same slot.

End has a smaller form of the same problem. Its last statement is `free_.push_back(slot)`, which can allocate after the pair has been cleared. A failure there would lose the slot for reuse and report an error for a pair that has in fact ended. I prefer to reserve that room in Begin whenever a new slot is added, because ending a pair is clean-up and shouldn't be able to fail. Reserving 2 * (`slots_.size()` + 1) keeps the growth geometric, at a cost of four bytes for each reserved element.

I also considered catching the exception in Begin and undoing the links. That would need a second copy of the unlinking logic, and it still couldn't bring back the entries that Grow had dropped. One limit remains: a copied ContactList need not inherit the capacity of `free_`, so End could allocate in a copy. Probably nothing copies a list that holds pointers to collider records, but this is worth checking.

A test should make allocation fail on demand, for instance through a replaced global `operator new`. It should begin 32 pairs, let the 33rd Begin throw, and check that each of the 32 keys still finds its slot, that the order is unchanged and that the 33rd key gives `kNoPair`. It should then begin the 33rd pair successfully and end them all while allocation fails again. A second case can begin and end pairs with a small live count until a rebuild is due, and check that the rebuild allocates nothing. The existing checks on Find, Begin and End should hold as they are, since the results without a failure don't change.

@@ -1,8 +1,10 @@
 /*
  * Keeps live pairs in slots linked both ways in the order they began, with a hash table leading
  * from a key to its slot. Begin takes a slot, links it last and inserts the key; End undoes all
- * three. A slot number stays good as the vector grows, but a reference to a pair may not survive
- * Begin.
+ * three. Whatever may allocate comes in Begin, before the link and the key: if it throws, the live
+ * pairs, their order and their keys are as they were. That includes the room End needs to give a
+ * slot back. A slot number stays good as the vector grows, but a reference to a pair may not
+ * survive Begin.
  */
 #include "engine/physics/detail/ContactList.h"
 
@@ -30,6 +32,8 @@
 }
 
 void ContactList::Insert(std::uint64_t key, std::uint32_t slot) {
+    // Begin and Grow call this when it is too late to fail, so it must not allocate. The table
+    // needs an entry to spare, or the search wouldn't stop.
     for (std::size_t i = Home(key);; i = (i + 1) & (table_.size() - 1)) {
         Entry& entry = table_[i];
         // The key must not be in the table already; nothing here looks for it.
@@ -43,26 +47,38 @@
 }
 
 void ContactList::Grow() {
-    std::vector<Entry> old = std::move(table_);
     std::size_t size = 64;
     // With 32 live pairs, 4 * 33 = 132 gives 256 entries.
     while (size < 4 * (count_ + 1)) {
         size *= 2;
     }
+    // If this throws, the table still holds its entries. It allocates only when the table needs
+    // more memory than it has; a rebuild that just drops ended entries does not.
+    table_.reserve(size);
     table_.assign(size, Entry{});
     count_ = 0;
     ended_ = 0;
-    for (const Entry& entry : old) {
-        if (entry.key != kEmpty && entry.key != kEnded) {
-            Insert(entry.key, entry.slot);
-        }
+    // The linked pairs have all the live keys, so the old entries need no copy.
+    for (std::uint32_t slot = first_; slot != kNoPair; slot = slots_[slot].next) {
+        Insert(slots_[slot].key, slot);
     }
 }
 
 std::uint32_t ContactList::Begin(std::uint64_t key, ColliderRecord& a, ColliderRecord& b,
                                  bool trigger, std::uint64_t step) {
+    // Checked before Insert, which needs a table with room; the first pair creates it. It also has
+    // to come before the new pair is linked: Grow inserts the key of every linked pair, and if it
+    // throws, the order must not have a pair that the table lacks.
+    if (2 * (count_ + ended_ + 1) > table_.size()) {
+        Grow();
+    }
     std::uint32_t slot;
     if (free_.empty()) {
+        // Room for all the slots to be free at once, the new one included, so that End need not
+        // allocate. Doubling keeps this rare.
+        if (free_.capacity() <= slots_.size()) {
+            free_.reserve(2 * (slots_.size() + 1));
+        }
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
@@ -76,10 +92,6 @@
         first_ = slot;
     }
     last_ = slot;
-    // Checked before Insert, which needs a table with room; the first pair creates it.
-    if (2 * (count_ + ended_ + 1) > table_.size()) {
-        Grow();
-    }
     Insert(key, slot);
     return slot;
 }
@@ -106,6 +118,7 @@
         }
     }
     pair = ContactPair{};
+    // Begin reserved the room for this when it added the slot.
     free_.push_back(slot);
 }
 
